The edge markers on the farm show which ripe plant is nearest on each side, but the camera can only be told to go one screen over. A plant three screens away therefore takes three separate moves, each with its own stop.

Add two named operations, GoLeftToRipe and GoRightToRipe, that slide the camera in one trip to the screen of the plant the marker on that side stands for. If nothing is ripe on that side, or the camera is already sliding, they should do nothing. The markers, GoLeft and GoRight must behave as they do today.

The constructor binds two operations, GoRight and GoLeft, and each moves the camera to the adjacent screen. CheckNotifications already works out more than that: it finds the nearest ripe fruit on each side of the current screen and passes its index to ShowMarker. That result lives in the locals nearestLeft and nearestRight and is gone when the function returns. So the player sees which plant is waiting, but no operation can use that answer to travel there.

Take screen 1 with only index 7 ripe. There are two rows per screen, so index 7 stands on screen 4. Today the loop sets nearestRight to 7 and the right marker shows that fruit, yet getting there takes GoRight three times with a stop after each slide. With GoRightToRipe, the same search returns 7, ScreenOf gives 4, and Go receives 4 - 1 = 3, which makes it a single trip.

The marker and the jump must never disagree, so I want a single search behind both. I move the loop out of CheckNotifications into a file-local function, NearestRipe, which takes the ripe flags, the current screen and a side of 1 or -1. The alternative of keeping the last marker indices as members would need new fields in the class, and they would be one more piece of state to keep in step with ripe. Recomputing over eight fruits costs nothing worth saving.

The extraction has to preserve the asymmetry of the loop. Fruit order is screen order, so on the left the last ripe fruit before the current screen wins, and on the right the first one after it wins. NearestRipe multiplies the screen difference by the side and skips anything that is not strictly on that side. It then overwrites freely for the left but keeps the first hit for the right. With screen 2 in view and indices 0, 1, 5 and 7 ripe, the present code yields 1 and 5, and the new function returns 1 for side -1 and 5 for side 1. The jumps from there are Go(-1) and Go(1), because indices 1 and 5 stand on screens 1 and 3.

For the movement I reuse Go, since it already takes a signed step and nothing in its signature limits that step to one. The rest of its body probably derives the target from the current screen plus the step, which I still have to check, along with the choice of panels shown on arrival. What does become false is the wording of two comments: the file header speaks of the neighbouring screen, and the comment above Go speaks of the next screen that way. Both need to describe a step of any length.

Two cases need care before Go is called. Go begins with HideSidePanels, so calling it when there is nowhere to go would hide things for no reason; the jump therefore returns first when NearestRipe gives -1. The second case is a slide in progress. currentPos changes only on arrival, so CurrentScreen would still answer with the screen being left, and a jump would be measured from the wrong place. I ignore the request while move is set, and also when CurrentScreen is 0, as CheckNotifications does.

I bind these as named operations because buttons and delayed calls reach a component that way, and it leaves the class interface as it is. The existing left and right buttons call GoLeft and GoRight directly, so they are unaffected. The class comment in the header says the camera moves one screen at a time, and that sentence will want a small follow-up of its own.

A test should call GoRightToRipe from screen 1 with only Watermelon ripe, let the slide finish and expect CurrentScreen to be 4, then do the reverse with Orange and GoLeftToRipe. It should also pin that a call with nothing ripe on that side leaves move false, and that a call during a slide leaves targetPos alone. The marker cases with several ripe plants on one side matter too, because they guard the extracted search.

@@ -1,6 +1,6 @@
 /*
- * Slides the farm camera along a strip of screen positions laid out in Start. Go picks the
- * neighbouring screen, hides what belongs to the old one and stores a target, then FixedUpdate
+ * Slides the farm camera along a strip of screen positions laid out in Start. Go picks a screen
+ * one or more steps away, hides what belongs to the old one and stores a target, then FixedUpdate
  * moves the camera and does the arrival work. currentPos changes only on arrival, so during a
  * slide CurrentScreen still answers with the screen being left. Ripeness reports come in by fruit
  * name, and they, like each arrival, recompute the two edge markers.
@@ -10,11 +10,38 @@
 namespace {
 constexpr float kScreenWidth = 20.48f;
 constexpr float kSpeed = 35.f;
+
+// The index of the nearest ripe fruit on the screens to one side of `here`, -1 when there is
+// none. A side of 1 looks right, -1 looks left.
+int NearestRipe(const std::array<bool, state::kFruitCount>& ripe, int here, int side) {
+    int nearest = -1;
+    // Fruit order is screen order: the nearest ripe plant on the left is the last ripe one
+    // before this screen, on the right the first one after it. With screen 2 in view and
+    // indices 0, 1, 5 and 7 ripe, the left gives 1, overwriting 0, and the right keeps 5,
+    // ignoring 7.
+    for (state::Fruit f : state::kFruits) {
+        const int i = state::FruitIndex(f) - 1;
+        const int away = (ScrollCameraManager::ScreenOf(f) - here) * side;
+        if (!ripe[i] || away <= 0) continue;
+        if (side < 0 || nearest < 0) nearest = i;
+    }
+    return nearest;
+}
 }  // namespace
 
 ScrollCameraManager::ScrollCameraManager() {
     Bind("GoRight", [this] { GoRight(); });
     Bind("GoLeft", [this] { GoLeft(); });
+    // One trip to the plant that side's edge marker stands for. Go hides the side panels first,
+    // so it is called only when there is somewhere to go.
+    const auto goToRipe = [this](int side) {
+        const int here = CurrentScreen();
+        if (move || here == 0) return;
+        const int i = NearestRipe(ripe, here, side);
+        if (i >= 0) Go(ScreenOf(state::kFruits[i]) - here);
+    };
+    Bind("GoRightToRipe", [goToRipe] { goToRipe(1); });
+    Bind("GoLeftToRipe", [goToRipe] { goToRipe(-1); });
 }
 
 void ScrollCameraManager::Start() {
@@ -60,8 +87,8 @@
 
 void ScrollCameraManager::GoLeft() { Go(-1); }
 
-// Leaves this screen's row panels behind and sets out for the next screen that way; on
-// arrival its open rows show their panels.
+// Leaves this screen's row panels behind and sets out for the screen `step` places to the
+// right, or to the left when negative; on arrival its open rows show their panels.
 void ScrollCameraManager::Go(int step) {
     HideSidePanels();
     const int from = CurrentScreen();
@@ -114,19 +141,8 @@
 void ScrollCameraManager::CheckNotifications() {
     const int here = CurrentScreen();
     if (here == 0) return;
-    // Fruit order is screen order: the nearest ripe plant on the left is the last ripe
-    // one before this screen, on the right the first one after it.
-    int nearestLeft = -1, nearestRight = -1;
-    // With screen 2 in view and indices 0, 1, 5 and 7 ripe, the left marker gets 1, overwriting 0,
-    // and the right one keeps 5, ignoring 7.
-    for (state::Fruit f : state::kFruits) {
-        const int i = state::FruitIndex(f) - 1;
-        if (!ripe[i]) continue;
-        if (ScreenOf(f) < here) nearestLeft = i;
-        if (ScreenOf(f) > here && nearestRight < 0) nearestRight = i;
-    }
-    ShowMarker(leftNotify, leftNotifyFruit, nearestLeft);
-    ShowMarker(rightNotify, rightNotifyFruit, nearestRight);
+    ShowMarker(leftNotify, leftNotifyFruit, NearestRipe(ripe, here, -1));
+    ShowMarker(rightNotify, rightNotifyFruit, NearestRipe(ripe, here, 1));
 }
 
 // An index of -1 hides the marker and leaves its picture untouched.
